The save tests stop too early. They check that a refused or cut-off save leaves the old plan file intact, but not that the planner's work can still be saved afterwards. I want that covered for a folder that was closed for writing, for a save refused while the program is busy, and for a program that ended during a save. The last of these should also cover the program ending at the template and checked steps, before the copy is complete. A planner who meets one of these situations must be able to go on with the plan.

The three tests concerned all end at the moment the save has not happened. The closed-folder test finishes by confirming that the caption reads "Begroting Plan *", that the file text equals `before`, and that only the plan and the template are in the folder. The busy test sets `host.busy = 1`, gets false from `SaveFile` and confirms that no `MaximumID` setting was written. The test that kills the program reopens the plan and closes it at once. If a failed save left the document in a state where each later save also failed, all three would still pass.

For the closed folder, the natural continuation is to call `SaveFile` again on the same document under the same `ui::Script`. The script has no step left, and an interaction without a step throws, so a stray question cannot go unnoticed. I expect true, a cleared edited flag, the caption without its star, and "Gewijzigd" in the file for element 10. The message count stays at 1, and the folder listing is the same as before, which also catches a backup or a temporary copy left behind by the second save.

The busy test currently refuses a save of a document in which nothing was changed, so it says little about lost work. I want a real change pending when the refusal comes: element 10 gets the code "Straks" and the document is marked edited. After the refusal the file must still give "A" and the document must still be edited. Then `host.busy` goes back to 0, and the same call has to write "Straks". The existing `MaximumID` check stays where it is, between the refusal and the release.

The kill test needs more care, because its expectations are tied to its order. It runs over "copied", "backup" and "placed", and it expects "A" in the plan file everywhere except at "placed", where it expects "Half". That only works while "placed" comes last and no round writes the plan itself. As soon as a round saves after reopening, the literal "A" is wrong for the next one. I therefore keep the expected content in a variable, `saved`, which starts as "A" and takes the new code at the end of each round. The alternative is to write "A" back after each round, but then a save that silently did nothing would look the same as one that worked.

The backup expectation has a similar weakness. It is written as `std::string(point) != "copied"`, so for "checked" it would demand a backup that no save has made yet. The new condition is `replaced || std::string(point) == "backup"`, which gives false for "template", "checked" and "copied", and true for "backup" and "placed". This relies on the save reporting the two early points before it makes the backup. Their names suggest that order, but it should be checked against the order in which the copy calls its hook.

Two rounds show the difference. In the first, the child dies at "template": the file gives "A", there is no backup, and the reopened plan then saves "template". In the second, the child dies at "checked", and the file must give "template". The present comparison would expect "A" there and fail. At "placed" the file must give "Half", while the backup must give "backup", the code saved in the round before.

I use the name of the point itself as the new code. It differs in each round, so a stale file from an earlier round cannot pass, and it is no longer than "Gewijzigd", which the element's code column already accepts.

None of this needs anything from the program beyond what these tests already call. The hook is set only inside the forked child, so the save after reopening runs without it. `CloseFile` still runs last in each round under the same silent script, and it now also shows that a plan saved after the interruption closes without a question.

@@ -137,6 +137,15 @@
     EXPECT_TRUE(document->Edited());
     EXPECT_EQ(host.window.caption, "Begroting Plan *");
     EXPECT_EQ(Text(plan.Path()), before);
+    EXPECT_EQ(FilesIn(plan.Folder()), (std::vector<std::string>{"Plan.mjp", "Template.mjd"}));
+
+    // The folder can be written again: the same work is saved after all,
+    // without another question.
+    EXPECT_TRUE(document->SaveFile());
+    EXPECT_EQ(script.Messages().size(), 1u);
+    EXPECT_FALSE(document->Edited());
+    EXPECT_EQ(host.window.caption, "Begroting Plan");
+    EXPECT_EQ(Code(plan.Path(), 10), "Gewijzigd");
     EXPECT_EQ(FilesIn(plan.Folder()), (std::vector<std::string>{"Plan.mjp", "Template.mjd"}));
 }
 
@@ -278,18 +287,31 @@
 TEST_F(clsPlanSaveTest, SavingRefusesWhileBusy)
 {
     auto document = Open(plan.Path());
+    ChangeCode(*document, 10, "Straks");
+    document->SetEdited(true);
     host.busy = 1;
     EXPECT_FALSE(document->SaveFile());
+    EXPECT_TRUE(document->Edited());
+    EXPECT_EQ(Code(plan.Path(), 10), "A");
     EXPECT_EQ(testing_support::Setting(plan.Path(), "Database", "MaximumID"), "<none>");
+
+    // The refusal costs no work: it is saved once the program is free again.
+    host.busy = 0;
+    ui::Script silent;
+    EXPECT_TRUE(document->SaveFile());
+    EXPECT_FALSE(document->Edited());
+    EXPECT_EQ(Code(plan.Path(), 10), "Straks");
 }
 
 // The program ended in the middle of a save, at each point of it: the plan
-// file, or else its backup, is a sound plan, and the plan opens again.
+// file, or else its backup, is a sound plan, and the plan opens again and
+// takes the next save.
 TEST_F(clsPlanSaveTest, APlanSurvivesTheProgramEndingDuringASave)
 {
     // The child is forked, so that it works on this test's own files.
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (const char* point : {"copied", "backup", "placed"}) {
+    std::string saved = "A";  // the code in the plan file before the save that is cut off
+    for (const char* point : {"template", "checked", "copied", "backup", "placed"}) {
         SCOPED_TRACE(point);
         EXPECT_EXIT(
             {
@@ -307,15 +329,21 @@
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bck") == 0) backup = plan.File(name);
         const std::string code = Code(plan.Path(), 10);
         const bool replaced = std::string(point) == "placed";
-        EXPECT_EQ(code, replaced ? "Half" : "A");
-        EXPECT_EQ(std::filesystem::exists(backup), std::string(point) != "copied");
+        EXPECT_EQ(code, replaced ? std::string("Half") : saved);
+        EXPECT_EQ(std::filesystem::exists(backup), replaced || std::string(point) == "backup");
         if (std::filesystem::exists(backup)) {
-            EXPECT_EQ(Code(backup, 10), "A");
+            EXPECT_EQ(Code(backup, 10), saved);
         }
         auto again = Open(plan.Path());
         EXPECT_TRUE(again->Loaded());
         EXPECT_FALSE(std::filesystem::exists(backup));  // the plan file proved sound
         ui::Script silent;
+        // What the ended save left behind does not stand in the way of a new
+        // one; the next round starts from the code saved here.
+        saved = point;
+        ChangeCode(*again, 10, saved);
+        EXPECT_TRUE(again->SaveFile());
+        EXPECT_EQ(Code(plan.Path(), 10), saved);
         EXPECT_TRUE(again->CloseFile());
     }
 }
